The `replicates` summary gives each replicate only a count of the best tree's splits that its own tree lacks, plus one figure for how many replicates found the best topology. A user cannot tell which groupings are in dispute, or what the other replicates found instead.

When at least two replicates have a comparable tree, the summary should also name, by their taxa, the splits of the best tree and the splits found only in other replicates' trees. Each should show how many replicates have it. The existing rows and sentences should stay as they are.

The summary reduces the comparison between trees to numbers. The last column of a row counts the splits of the best tree that are missing from that replicate's best tree, and the closing sentence says how many replicates found the best topology. Both figures say that replicates disagree, but neither says where. Two rows that each show 1 may lack the same split or two different ones, and the reader has to open the tree files to find out.

The information for a better answer is almost complete already. Each `Replicate` keeps its `splits`, a set of strings of '0' and '1' over the taxa in sorted order. What is lost is the meaning of the positions: `newick_splits` returns only the strings, so the summary cannot turn a position back into a taxon. The names exist inside that function, in `sorted`, and are discarded when it returns.

So the first step is to let the names out. I give `newick_splits` a further output, `taxa`, and store it in the `Replicate` beside its `splits`. I assign it just before the function returns true, so a text that is rejected leaves the names empty. The one place that passes `r.splits` has to pass `r.taxa` as well.

I considered storing splits as lists of names instead of bit strings. That would make printing trivial, but the missing-split count depends on the present strings, and they are compact and already ordered. Keeping the strings and adding one list of names per replicate leaves the existing comparison alone.

The new text is two tables after the closing sentence. The first lists the splits of the best tree, least found first, because the doubtful groupings are the ones a reader looks for. The second lists the splits that other replicates have and the best tree lacks, most found first, because the strongest competitor matters most there. Ties keep the order of the set through `std::stable_sort`, so the output does not depend on which child finishes first.

I prefer two tables to a list of missing splits under every replicate's row. With many replicates such lists would repeat the same split again and again, and they would break up rows that are now one line each. A count per split gives the same picture in less space. Placing the tables at the end also means that everything the summary says today keeps its text and its order.

Take an unrooted example with taxa a to e and three replicates. The best tree is ((a,b),c,(d,e)), the second replicate has the same tree, and the third has ((a,c),b,(d,e)). Each split is recorded by the side without the first taxon, and a side of up to n - 2 = 3 taxa is kept. The best tree therefore has 00111 and 00011, and the third replicate has 01011 and 00011.

At present the third replicate's row shows 1 and the closing sentence says that 2 of the 3 replicates found the topology. With the tables, the first one shows "2 of 3" for c d e and then "3 of 3" for d e, and the second shows "1 of 3" for b d e. The reader now sees that d and e are undisputed, and that the question is whether a groups with b or with c.

The side that is printed needs a word of explanation in the unrooted case, since the row for c d e really stands for the split between a b and c d e. The heading therefore names the first taxon as the one every listed side leaves out. A rooted tree keeps its clades, so its heading simply speaks of clades. I take the distinction from `program.unrooted_newick`, the field that says whether trees are written with a three-way split at the top, which leaves the signature of `summary_text` alone.

A bit string can only be read with the names it was made from. Replicates of one run share an alignment, so their names should agree, but a replicate folder may probably still hold reports from an earlier run on other data if the new search fails before writing its own. I compare only replicates whose `taxa` equal those of the best tree. This keeps the counts meaningful, and it guarantees that every position in a string has a name to index.

For the same reason I leave out a replicate whose `status` is negative, which marks one that was not run this time. An interrupted replicate that still wrote a tree does count, because its tree is a real result. The number after "of" is the number of replicates that pass both conditions, so it can be smaller than the number of replicates requested, and each row states it openly.

Some cases should print nothing. With fewer than two comparable trees every count would be "1 of 1", which tells nobody anything, so both tables are left out. A table without splits is also left out together with its heading: this happens to the second table when all the trees agree, and to the first when the best tree has no split that is worth recording.

Lists of taxa can be long, and the local `line` buffer in `summary_text` is made for short rows. I build each row in a `std::string`, so no name is cut off, and I continue on an indented line once the next name would pass column 90. A single name that is wider than the space still gets printed whole. Counting looks up every listed split in every comparable replicate's set, which is cheap next to the searches themselves.

A test should run the example of the three trees through the summary and check the three counts, the taxa and the order of the rows. It should also check that the rows and the closing sentence before the tables are unchanged, that three identical trees give only the first table, and that a single tree gives none. A rooted case should confirm that clades are listed without being turned to the other side, and a split of many taxa should confirm that the continuation lines lose no name.

@@ -45,6 +45,9 @@
     double lnL = 0;
     bool has_tree = false;
     std::set<std::string> splits;
+    // The taxa of its best tree in sorted order, which name the positions of the split strings;
+    // empty without a tree.
+    std::vector<std::string> taxa;
 };
 
 // A monotonic clock, so replicate durations do not change when the system time is set.
@@ -90,8 +93,10 @@
 
 // The leaf sets below the internal nodes of a Newick tree, as strings of '0'/'1' over the
 // taxa in sorted order. Unrooted trees give each split the side without the first taxon;
-// rooted ones keep their clades. Trivial splits are left out.
-bool newick_splits(const std::string& text, bool rooted, std::set<std::string>& out) {
+// rooted ones keep their clades. Trivial splits are left out. `taxa` gets the sorted names, so
+// that position k of each string stands for taxa[k]; it is left alone when the result is false.
+bool newick_splits(const std::string& text, bool rooted, std::vector<std::string>& taxa,
+                   std::set<std::string>& out) {
     std::vector<std::string> names;
     // The first entry stands for the level outside all parentheses, so a balanced tree ends with
     // exactly one entry left; each '(' opens a group that gathers its own leaves and those of its
@@ -162,6 +167,7 @@
         const size_t largest = rooted ? n - 1 : n - 2;
         if (size >= 2 && size <= largest) out.insert(bits);
     }
+    taxa = sorted;
     return true;
 }
 
@@ -185,7 +191,7 @@
     // best tree.
     t = treefile.find('(', t);
     if (t == std::string::npos) return;
-    r.has_tree = newick_splits(treefile.substr(t), rooted, r.splits);
+    r.has_tree = newick_splits(treefile.substr(t), rooted, r.taxa, r.splits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +312,81 @@
             --running;
         }
     }
+}
+
+// The widest line of the split tables; a longer list of taxa goes on in the next line.
+constexpr size_t kSplitTableWidth = 90;
+
+// One row of a split table: how many of the `total` trees have the split, then the taxa at the
+// positions that hold '1'. Continuation lines are indented to the column of the first taxon.
+std::string split_row(const std::string& split, const std::vector<std::string>& taxa, size_t with,
+                      size_t total) {
+    char lead[64];
+    snprintf(lead, sizeof lead, "%4zu of %-4zu  ", with, total);
+    std::string row = lead;
+    const size_t indent = row.size();
+    size_t column = indent;
+    for (size_t k = 0; k < split.size(); ++k) {
+        if (split[k] != '1') continue;
+        // The first taxon of a line is never moved on, so a very long name cannot loop or vanish.
+        if (column > indent && column + 1 + taxa[k].size() > kSplitTableWidth) {
+            row += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        if (column > indent) {
+            row += ' ';
+            ++column;
+        }
+        row += taxa[k];
+        column += taxa[k].size();
+    }
+    return row + "\n";
+}
+
+// The table of `splits` with their counts among `trees`, or nothing when there are no splits.
+// Splits with equal counts keep the order of the set, so the table is the same in every run.
+std::string split_table(const std::string& heading, const std::set<std::string>& splits,
+                        const std::vector<const Replicate*>& trees,
+                        const std::vector<std::string>& taxa, bool least_first) {
+    if (splits.empty()) return std::string();
+    struct Row {
+        size_t with;
+        const std::string* split;
+    };
+    std::vector<Row> rows;
+    for (const std::string& split : splits) {
+        size_t with = 0;
+        for (const Replicate* r : trees) with += r->splits.count(split);
+        rows.push_back({with, &split});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [least_first](const Row& a, const Row& b) {
+        return least_first ? a.with < b.with : a.with > b.with;
+    });
+    std::string s = "\n" + heading + "\nfound by      taxa\n";
+    for (const Row& row : rows) s += split_row(*row.split, taxa, row.with, trees.size());
+    return s;
+}
+
+// Where the replicates agree with the best tree, and what they have in its place.
+std::string support_text(const std::vector<Replicate>& reps, const Replicate& top) {
+    // Split strings compare only over the same taxa; a replicate not run this time (status -1)
+    // or with a tree of other taxa, left from an earlier run, does not count.
+    std::vector<const Replicate*> trees;
+    for (const Replicate& r : reps)
+        if (r.status >= 0 && r.has_tree && r.taxa == top.taxa) trees.push_back(&r);
+    if (trees.size() < 2) return std::string();
+    std::set<std::string> others;
+    for (const Replicate* r : trees)
+        for (const std::string& split : r->splits)
+            if (top.splits.count(split) == 0) others.insert(split);
+    // An unrooted split is listed by one side only, so the heading says which.
+    const bool rooted = !program.unrooted_newick;
+    const std::string kind = rooted ? "Clades" : "Splits";
+    const std::string side = rooted ? "" : " (each by its side without " + top.taxa[0] + ")";
+    return split_table(kind + " of the best tree" + side + ", least found first:", top.splits,
+                       trees, top.taxa, true) +
+           split_table(kind + " only in other replicates' trees" + side + ", most found first:",
+                       others, trees, top.taxa, false);
 }
 
 // Rows follow folder order, not finishing order. The last column counts splits of the best tree
@@ -354,6 +435,7 @@
                  "found its topology.\nIts reports are copied into this folder.\n",
                  top->folder.c_str(), top->lnL, found, finished);
         s += line;
+        s += support_text(reps, *top);
     } else {
         s += "No replicate wrote a best tree.\n";
     }
